The link between a window handle and its `Window` object consists of several pieces of state, and the code that sets or clears them is spelled out by hand in `Window::~Window` and twice more in `Window::Procedure`. The two teardown sequences repeat each other, so a later change to the binding could easily reach one and miss the other, leaving a dying window still tied to its object. Please give setting up and clearing the binding one definition each, and make `Procedure` easier to follow. Windows created through `CreateWin` must behave exactly as they do today.

The binding between a handle and its object has three parts: the pointer in `GWLP_USERDATA`, the `kObjectProperty` window property, and the object's own `hwnd_`. `Procedure` sets all three at `WM_NCCREATE`. It clears all three at `WM_NCDESTROY`, and the destructor clears the same three when the object dies before its window. Nothing in the code says that these parts belong together, so a reader has to compare the sequences to find that out.

The two teardown sequences are the real duplication. Both write 0 to `GWLP_USERDATA`, remove the property and set `hwnd_` to `nullptr`. If someone adds a fourth part to the binding, or changes how one part is stored, the compiler does not notice when one of the two is forgotten. The result would be a window that still leads to a destroyed object, and that kind of fault is hard to trace back to its cause.

I want one function that binds and one that unbinds, each covering all three parts. The obstacle is that `hwnd_` is private to `Window`, and declaring new members would mean changing the header. File-local functions in the unnamed namespace avoid that if the calling member passes `hwnd_` by reference. This makes the parameter list slightly unusual, so a comment has to explain it. The alternative is to let the helpers handle only the two Windows-side stores and leave `hwnd_` to the callers, but then part of the repetition stays.

I also considered dropping one of the two stores, since both hold the same pointer. They serve different readers, though. `Procedure` only runs for windows of our own classes, so it can trust `GWLP_USERDATA`, and reading it is cheap enough to do for each message. `FromHandle` may be asked about any window, including controls and windows of other programs, whose user data could hold anything. The property is what marks a window as ours, so I keep both and describe the split where they are written.

`Unbind` takes the handle by value and `hwnd_` by reference. That matters in the destructor, where both come from the same member: the local `h` keeps the handle after `hwnd_` is cleared, and `DestroyWindow(h)` still needs it. Within each helper I keep the present order of the three steps. Binding sets `hwnd_` first, and unbinding clears it last.

The start of `Procedure` mixes two questions: which object gets the message, and whether it has to be bound now. I separate them. `Receiver` answers the first, from the creation parameter at `WM_NCCREATE` and from `GWLP_USERDATA` for any other message. `Procedure` then makes its null check and calls `Bind` if the message is `WM_NCCREATE`. The opening now mirrors the end of the function, where `WM_NCDESTROY` leads to `Unbind`. Binding still happens before the `try` block, so the object's handler sees a valid `hwnd_` even for `WM_NCCREATE` itself.

Take a window with handle 0x30A12 whose creation parameter points to an object at 0x7F10. Under the present lines, `WM_NCCREATE` sets that object's `hwnd_` to 0x30A12 and stores 0x7F10 in the user data and in the property. Under the new lines, `Receiver` returns 0x7F10 and `Bind` writes the same values to the same three places. If the object is destroyed while the window exists, both versions leave the user data at 0, the property gone and `hwnd_` null before `DestroyWindow` gets 0x30A12. The messages of that destruction then find no object and go to `DefWindowProcA`.

Two cases need care. A message that arrives before `WM_NCCREATE` reads 0 from the user data, so `Receiver` returns `nullptr` and `DefWindowProcA` answers, as it does now. The other case is a `WM_NCCREATE` whose creation parameter is null. The present code writes `hwnd_` through that null pointer, while the new order reaches the null check first and passes the message to `DefWindowProcA`. `CreateWin` always passes `this`, so none of its windows takes that path. The difference is a side effect of the simpler order and not a goal.

At `WM_NCDESTROY` the order around the handler must not move. `OnMessage` still has to see a bound object, and `OnFinalDestroy` has to see `hwnd_` already cleared, so `Unbind` takes the exact position of the three statements it replaces. The comment at the top of the file describes where the object is stored. I shorten it to name the two helpers and move the storage details next to them, so that they are explained only once.

Tests should pin down what can be observed from outside. After creation, `FromHandle` returns the object. After `DestroyWindow` on the handle, `Exists()` is false, and inside `OnFinalDestroy` `hwnd()` is already null. When the object is deleted first, its `OnMessage` override gets none of the messages of the destruction. The media player test already checks that `FromHandle` finds a window, and that check should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Binds window objects to their handles through a single window procedure. The object passed at
- * creation is stored at WM_NCCREATE in GWLP_USERDATA and in a window property. Each message goes
- * to its OnMessage, and the binding is cleared at WM_NCDESTROY or by the destructor. Scale
- * converts pixels at 96 DPI using one system DPI, read once.
+ * creation is bound at WM_NCCREATE (Bind), each message goes to its OnMessage, and the binding is
+ * cleared at WM_NCDESTROY or by the destructor (Unbind). Scale converts pixels at 96 DPI using one
+ * system DPI, read once.
  */
 #include "window.h"
 
@@ -15,6 +15,31 @@
 namespace {
 // The property that marks a window as one of ours and holds its object.
 constexpr const char* kObjectProperty = "WaktunaWindow";
+
+// The binding has three parts: GWLP_USERDATA, which Procedure reads for its messages; the property,
+// which FromHandle reads, since the user data of a foreign window may hold anything; and the
+// object's own hwnd_. Bind and Unbind change all three together. hwnd_ is private, so the members
+// of Window pass it in as `handle`.
+void Bind(HWND hwnd, Window* window, HWND& handle) {
+    handle = hwnd;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    SetPropA(hwnd, kObjectProperty, window);
+}
+
+void Unbind(HWND hwnd, HWND& handle) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    RemovePropA(hwnd, kObjectProperty);
+    handle = nullptr;
+}
+
+// The object a message is for: at WM_NCCREATE the creation parameter, otherwise the bound object.
+// Messages that come before WM_NCCREATE or after Unbind find nullptr.
+Window* Receiver(HWND hwnd, UINT msg, LPARAM lp) {
+    if (msg == WM_NCCREATE) {
+        return static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
+    }
+    return reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
 }  // namespace
 
 Window* Window::FromHandle(HWND hwnd) {
@@ -38,12 +63,9 @@
 Window::~Window() {
     if (hwnd_) {
         // Unbind first: the messages of the destruction must not reach a
-        // half-destroyed object.
-        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
-        // The property goes too, so FromHandle returns nullptr for the dying window.
-        RemovePropA(hwnd_, kObjectProperty);
+        // half-destroyed object, and FromHandle returns nullptr for the dying window.
         HWND h = hwnd_;
-        hwnd_ = nullptr;
+        Unbind(h, hwnd_);
         DestroyWindow(h);
     }
 }
@@ -79,17 +101,10 @@
 }
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    Window* self;
-    if (msg == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
-        self->hwnd_ = hwnd;
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        SetPropA(hwnd, kObjectProperty, self);
-    } else {
-        // Messages that come before WM_NCCREATE find 0 and go to DefWindowProcA.
-        self = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    }
+    Window* self = Receiver(hwnd, msg, lp);
     if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
+    // Bound before the handler runs, so OnMessage has a valid hwnd_ from WM_NCCREATE on.
+    if (msg == WM_NCCREATE) Bind(hwnd, self, self->hwnd_);
     LRESULT result = 0;
     try {
         // Only std::exception is caught here. The message then gets DefWindowProcA's result.
@@ -102,9 +117,7 @@
     // The unbinding comes after the handler, so OnMessage still sees a bound object at
     // WM_NCDESTROY, while OnFinalDestroy sees hwnd_ already cleared.
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        RemovePropA(hwnd, kObjectProperty);
-        self->hwnd_ = nullptr;
+        Unbind(hwnd, self->hwnd_);
         self->OnFinalDestroy();
     }
     return result;
